The UTF-8 validator's chunk walk mixes three jobs in one loop: working out what the next bytes are, handing them to the evidence, and counting them. How many bytes a character takes beyond its UTF-16 units is worked out in three places, and each report of a fault needs a second call so that the evidence hears of it. A change to one place could make chunked and whole input disagree. Please restructure the walk so that these rules are shared by held-over sequences and those inside a chunk. Results must stay exactly as they are for any input and chunking.

The loop in `feed()` does three things at every step. It finds out what the bytes at `p` are, it passes them to `m_evidence`, and it updates the counters. These jobs are interleaved in a chain of branches, where two branches leave through `continue` and the rest go through an if/else on the probed sequence. Nothing in it is wrong today, but the rules that matter are spread across the branches and then repeated in `completeHeld()`.

The clearest repetition is the arithmetic behind `m_bytesOverUnits`. For a run of letters it is `(word.stop - p) - word.units`, for a single sequence it is `sequence.length - detail::utf16UnitsOf(sequence.length)`, and for a held sequence it is the same formula again with `held.count`. Faults have a similar problem: both places that call `noteInvalid()` must also call `m_evidence.takeStray()` right after it. If somebody adds a third place and forgets the second call, the byte counts stay right while the judgement of the neighbouring characters goes wrong.

That matters because the validator promises the same answer however the input is cut. `readsAsUtf8()` weighs `credibleBytes` against `strayBytes` and `doubtfulBytes`, and the encoding detector picks UTF-8 or Windows-1252 from the result. If the held path and the in-chunk path drift apart, a file could be read in a different encoding depending on where a chunk happens to end, and that is hard to notice from the code alone.

My approach is to separate recognising from counting. A small file-local type, `Stretch`, describes what one step covers: its kind (well-formed, cut short or ill-formed), where it stops, how many multi-byte sequences it holds, and how many bytes it takes beyond its UTF-16 units. `takeStretch()` picks the next one in the order used now: an ASCII run first, then a run of one script's letters, then a single sequence. `feed()` is left with one branch per kind, and a well-formed stretch is counted the same way whichever of the three it came from.

The single-sequence step gets its own function, `takeSingle()`, because `completeHeld()` needs just that part. I could call `takeStretch()` on the held bytes instead, but then a held letter might go through `takeWordOfScript()` rather than `takeSequence()`. The two probably lead to the same counts, but that depends on how `Utf8Evidence` works inside, and this restructuring should not rest on it. With `takeSingle()`, a completed held sequence reaches the evidence through `takeSequence()`, exactly as it does now.

`takeSingle()` gives the evidence only complete sequences. For the other two kinds it reports what it found and leaves the evidence alone. A cut-short sequence cannot be judged yet, since the next chunk may complete it or break it. A fault has to be recorded with its offset in the whole input, which a function that sees only `p` and `end` does not have. So `takeStray()` moves into `noteInvalid()`, where one call now records the offset, the stray bytes and the single stray item for the evidence. Both callers pass one whole stretch per call, so the evidence still gets one item per stretch, not one per byte.

I also consider `scanWellFormedUtf8()`, which already returns a stop, a number of sequences and a `bytesOverUnits`. It would shorten the counting, but it does not show the characters to `Utf8Evidence`, so the judging would need a second pass over the same bytes. Private member functions would be another option, but they would have to be declared in the class. Two functions in an unnamed namespace that take the evidence by reference keep the change inside the implementation and leave the class as it is.

The euro sign, bytes E2 82 AC, shows the two paths side by side. When the three bytes arrive in one chunk as a single sequence, the present loop adds 1 to `m_sequences` and 3 − 1 = 2 to `m_bytesOverUnits`. When E2 82 ends one chunk and AC starts the next, `completeHeld()` reaches the same 1 and 2 through its own copy of the formula. In the new code both cases get a `Stretch` from `takeSingle()` with `sequences` 1 and `bytesOverUnits` 2, so there is one formula for a single sequence instead of two.

For a fault, take the bytes 61 FF 62 in one chunk at offset 0. The present loop takes the `a` as ASCII, then finds that FF starts no sequence. It calls `noteInvalid(1, 1)` and `takeStray()`, moves on by one byte, and takes the `b`. In the new code `takeSingle()` returns an ill-formed stretch that stops one byte after FF. `feed()` calls `noteInvalid()` with the same offset 1 and length 1, the evidence gets its stray item from there, and the walk goes on at the `b`.

The held path needs care in the case where a sequence stays incomplete. If E2 is held and a chunk holding only 82 arrives, the probe over the held bytes finds a correct beginning, `extended.taken` equals `end - p`, and the bytes stay held without a word to the evidence. An empty chunk goes the same way. If E2 82 is held and the next byte is `a`, nothing is taken from a chunk that still has bytes, so the two held bytes become one stray stretch at `m_heldOffset`. I keep the order of these tests as it is, because only the comparison with `end - p` separates a short chunk from a broken sequence.

An ASCII run fits the well-formed kind without a special case: its `sequences` and `bytesOverUnits` keep their default of 0, since each ASCII byte is one UTF-16 unit. The loop then adds zero to two counters once per run, which is negligible beside scanning the run. A cut-short stretch always stops at `end`, so the existing copy into `m_held.bytes` can stay as it is, with at most three bytes to copy.

Tests should pin down that nothing observable moves. The most useful check compares every field of the `Utf8Check` for a whole buffer with the one for the same buffer cut at each possible position, and the chunked encoding tests already compare against `checkUtf8()` in that spirit. Good inputs are two-, three- and four-byte characters, a Cyrillic word cut in the middle of a letter, a stray byte between two letters, and a held beginning broken by ASCII. The last one matters most, since it is where the stray item now reaches the evidence through `noteInvalid()`.

@@ -12,6 +12,52 @@
 
 namespace wimblet {
 
+namespace {
+
+// The bytes one step of the walk covers, and what they add to the counts.
+struct Stretch {
+    enum class Kind : quint8 { WellFormed, CutShort, IllFormed };
+    Kind kind;
+    const uchar *stop;
+    qint64 sequences = 0; // multi-byte ones
+    qint64 bytesOverUnits = 0;
+};
+
+// Takes the one sequence at `p`. The evidence gets it only when it is complete: a cut-short one may
+// still be completed, and noteInvalid() reports an ill-formed one.
+Stretch takeSingle(Utf8Evidence &evidence, const uchar *p, const uchar *end)
+{
+    const detail::Utf8Sequence sequence = detail::probeUtf8Sequence(p, end);
+    if (detail::isComplete(sequence)) {
+        evidence.takeSequence(p, sequence.length);
+        return {Stretch::Kind::WellFormed, p + sequence.length, 1,
+                sequence.length - detail::utf16UnitsOf(sequence.length)};
+    }
+    if (detail::isCutShort(sequence, p, end))
+        return {Stretch::Kind::CutShort, end};
+    return {Stretch::Kind::IllFormed, p + detail::illFormedLength(sequence)};
+}
+
+// Takes the longest stretch at `p` that can be dealt with at once; `p` is before `end`.
+Stretch takeStretch(Utf8Evidence &evidence, const uchar *p, const uchar *end)
+{
+    const qsizetype ascii = detail::asciiPrefix(p, end);
+    if (ascii > 0) {
+        evidence.takeAscii(p, p + ascii);
+        return {Stretch::Kind::WellFormed, p + ascii};
+    }
+    // Zero sequences means the next bytes do not continue the script of the letter just taken.
+    const Utf8Evidence::Word word = evidence.takeWordOfScript(p, end);
+    if (word.sequences > 0) {
+        // Bytes minus UTF-16 units, e.g. three 2-byte Cyrillic letters add 6 - 3 = 3.
+        return {Stretch::Kind::WellFormed, word.stop, word.sequences,
+                (word.stop - p) - word.units};
+    }
+    return takeSingle(evidence, p, end);
+}
+
+} // namespace
+
 void Utf8Validator::feed(QByteArrayView bytes)
 {
     const auto *const begin = reinterpret_cast<const uchar *>(bytes.data());
@@ -24,40 +70,20 @@
     // One walk checks the bytes and hands each character to the judging. It goes
     // on past an ill-formed sequence: a multi-byte one may follow.
     while (p < end) {
-        const qsizetype ascii = detail::asciiPrefix(p, end);
-        if (ascii > 0) {
-            m_evidence.takeAscii(p, p + ascii);
-            p += ascii;
-            continue;
-        }
-        // Zero sequences means the next bytes do not continue the script of the letter just taken,
-        // and the single-sequence probe below handles them instead.
-        const Utf8Evidence::Word word = m_evidence.takeWordOfScript(p, end);
-        if (word.sequences > 0) {
-            m_sequences += word.sequences;
-            // Bytes minus UTF-16 units, e.g. three 2-byte Cyrillic letters add 6 - 3 = 3.
-            m_bytesOverUnits += (word.stop - p) - word.units;
-            p = word.stop;
-            continue;
-        }
-        const detail::Utf8Sequence sequence = detail::probeUtf8Sequence(p, end);
-        if (detail::isComplete(sequence)) {
-            ++m_sequences;
-            m_bytesOverUnits += sequence.length - detail::utf16UnitsOf(sequence.length);
-            m_evidence.takeSequence(p, sequence.length);
-            p += sequence.length;
-        } else if (detail::isCutShort(sequence, p, end)) {
+        const Stretch stretch = takeStretch(m_evidence, p, end);
+        if (stretch.kind == Stretch::Kind::WellFormed) {
+            m_sequences += stretch.sequences;
+            m_bytesOverUnits += stretch.bytesOverUnits;
+            p = stretch.stop;
+        } else if (stretch.kind == Stretch::Kind::CutShort) {
             // isCutShort needs the correct beginning to run to the end of the chunk, so at most
             // three bytes are copied here.
             m_heldOffset = m_offset + (p - begin);
             for (; p < end; ++p)
                 m_held.bytes[m_held.count++] = *p;
         } else {
-            // The whole ill-formed stretch counts as one stray item for the evidence, matching its
-            // single U+FFFD.
-            noteInvalid(m_offset + (p - begin), detail::illFormedLength(sequence));
-            m_evidence.takeStray();
-            p += detail::illFormedLength(sequence);
+            noteInvalid(m_offset + (p - begin), stretch.stop - p);
+            p = stretch.stop;
         }
     }
     m_offset += bytes.size();
@@ -92,12 +118,10 @@
 {
     const detail::HeldUtf8Extended extended = detail::extendHeldUtf8(m_held, p, end);
     const detail::HeldUtf8 &held = extended.held;
-    const detail::Utf8Sequence sequence =
-            detail::probeUtf8Sequence(held.bytes, held.bytes + held.count);
-    if (detail::isComplete(sequence)) {
-        ++m_sequences;
-        m_bytesOverUnits += held.count - detail::utf16UnitsOf(held.count);
-        m_evidence.takeSequence(held.bytes, held.count);
+    const Stretch stretch = takeSingle(m_evidence, held.bytes, held.bytes + held.count);
+    if (stretch.kind == Stretch::Kind::WellFormed) {
+        m_sequences += stretch.sequences;
+        m_bytesOverUnits += stretch.bytesOverUnits;
         m_held = {};
     } else if (extended.taken == end - p) {
         m_held = held; // still cut short: the chunk was too small to complete it
@@ -105,7 +129,6 @@
         // A byte broke the sequence: the held bytes become one stray stretch at their original
         // offset.
         noteInvalid(m_heldOffset, held.count);
-        m_evidence.takeStray();
         m_held = {};
     }
     return extended.taken;
@@ -116,6 +139,8 @@
     if (m_firstInvalid < 0)
         m_firstInvalid = offset;
     m_strayBytes += bytes;
+    // The whole stretch is one stray item for the evidence, however many bytes it holds.
+    m_evidence.takeStray();
 }
 
 Utf8Check checkUtf8(QByteArrayView bytes)
